The stock-per-item read gives only plain means of the batch prices, so one small, dear batch distorts the average. Please also return quantity-weighted selling and purchase prices per item, as JIAQUANSHOUJIA and JIAQUANJINJIA, so that price times quantity matches the stock value.

ZongLiang returns one row per item, with the remaining quantity, its value at selling and purchase price, and the averages PINGJUNSHOUJIA and PINGJUNJINJIA. Its comment says that those averages ignore quantity. With 90 left at 2.00 and 10 at 3.00, the value is 210.00 but the average is 2.50, and 2.50 times 100 is 250.00. Nothing in the row gives the price that the remaining stock carries on average.

I keep the PINGJUN columns as they are and put the two weighted prices at the end of the column list, because the stock window and the tests already read this data set. The existing fields keep their names, positions and values. A consumer that builds one grid column per field would show two more, so the stock window still has to be checked for that. In the example JIAQUANSHOUJIA becomes 210.00 / 100 = 2.1000, next to the unchanged 2.50.

Dividing directly in the SELECT would be shorter, but Firebird cuts the quotient of exact numerics instead of rounding it. I therefore select typed null columns and fill them after the query with Decimal::divided at four decimals, which rounds half away from zero. One unit at 1.00 and two at 2.00 have a value of 5.00, so the weighted price is 1.6667, where a cut at four decimals would give 1.6666. Because of this rounding, price times quantity can differ from the value by a small remainder.

If an item's value is null because no batch has a price, the weighted price stays null too. If only some batches lack a price, their quantity still counts in the divisor, so the result agrees with the value and quantity in the same row. The divisor cannot be 0, since the query keeps only batches with stock. A test should pin down the 90 and 10 example for both prices, the 1.6667 rounding, an item without any price, and the unchanged plain means.

@@ -114,8 +114,9 @@
 }
 
 // Sums the batches per item in an inner select, then joins the catalogue to the totals. The
-// averages are plain means over the batches, not weighted by quantity: 90 left at 2.00 and 10 at
-// 3.00 give a value of 210.00 but an average of 2.50.
+// PINGJUN prices are plain means over the batches, the JIAQUAN prices are the value divided by the
+// quantity: 90 left at 2.00 and 10 at 3.00 give a value of 210.00, a plain mean of 2.50 and a
+// weighted price of 2.10.
 fb::DataSet ZongLiang(TMyDataModule &dm, const GuoLv &f)
 {
     QString inner = QStringLiteral(
@@ -134,7 +135,9 @@
     // WHERE TRUE lets each later filter be appended as an AND clause, whichever comes first.
     QString sql = QStringLiteral("SELECT B.LB_3MDLB, B.SCDWDZ, TEMPLIB.MLSN, TEMPLIB.MC, TEMPLIB.GG, B.JX, "
                                  "TEMPLIB.SHENGYUSHULIANG, TEMPLIB.DW, B.DJ_SJ, TEMPLIB.SHENGYUSHOUJIAJINE, "
-                                 "TEMPLIB.PINGJUNSHOUJIA, TEMPLIB.SHENGYUJINJIAJINE, TEMPLIB.PINGJUNJINJIA FROM (") +
+                                 "TEMPLIB.PINGJUNSHOUJIA, TEMPLIB.SHENGYUJINJIAJINE, TEMPLIB.PINGJUNJINJIA, "
+                                 "CAST(NULL AS DECIMAL(18, 4)) AS JIAQUANSHOUJIA, "
+                                 "CAST(NULL AS DECIMAL(18, 4)) AS JIAQUANJINJIA FROM (") +
                   inner + QStringLiteral(") TEMPLIB LEFT JOIN G_3MMX B ON B.MLSN = TEMPLIB.MLSN WHERE TRUE");
     if (f.mlsn > 0) {
         sql += QStringLiteral(" AND TEMPLIB.MLSN = :MLSN");
@@ -145,7 +148,19 @@
         p.insert(QStringLiteral("LB"), f.daLeiBie);
     }
     sql += QStringLiteral(" ORDER BY TEMPLIB.MC, TEMPLIB.MLSN");
-    return dataaccess::query(dm, sql, p);
+    fb::DataSet ds = dataaccess::query(dm, sql, p);
+    // Divided here because SQL would cut the quotient instead of rounding it. Only batches with
+    // stock are summed, so the quantity is never 0; a null value leaves the price null.
+    const int cq = ds.fieldIndex(QStringLiteral("SHENGYUSHULIANG"));
+    auto jiaQuan = [&ds, cq](const QString &jinE, const QString &danJia) {
+        const int cv = ds.fieldIndex(jinE), cp = ds.fieldIndex(danJia);
+        for (int r = 0; r < ds.rowCount(); ++r)
+            if (!ds.isNull(r, cv))
+                ds.setValue(r, cp, QVariant::fromValue(dec(ds.value(r, cv)).divided(dec(ds.value(r, cq)), 4)));
+    };
+    jiaQuan(QStringLiteral("SHENGYUSHOUJIAJINE"), QStringLiteral("JIAQUANSHOUJIA"));
+    jiaQuan(QStringLiteral("SHENGYUJINJIAJINE"), QStringLiteral("JIAQUANJINJIA"));
+    return ds;
 }
 
 // The database counts the days left, while DAOQITIANSHU is selected as an empty text column and
